The main window screenshot tests fail badly when something they depend on is missing. If no drawing window opens, the tool bar is empty or a command has no action, the run crashes on a null pointer or an empty list instead of reporting a failure. A screenshot that cannot be written gives neither the path nor the reason, and a failed colour check does not tell a blank picture from an image that was never grabbed. These cases should end as ordinary test failures that say what was missing. What the tests check today must stay as strict.

The fixture prepares everything in its constructor, and there it calls child->showMaximized() straight on the result of OpenDocumentWindow. If that call returns null, the process dies in the fixture, and the tests that follow in the same binary are lost with it. The test bodies repeat the pattern. They take actions().front() from the tool bar without asking whether there are any actions, and they call trigger() and isEnabled() directly on what FindAction returns. CMainFrame documents FindAction as giving null when the frame has no such action, so that case is a defined answer and not a theoretical one.

The second weakness is in the failures that do get reported. ASSERT_TRUE on shot.save only says that the expression was false, although the likely causes, such as a missing output folder or one that cannot be written to, need the path and the system's reason. The colour checks compare a bare count, so the output carries two numbers and nothing about the image they came from.

The window check has to run before showMaximized(), which means inside the set-up. Googletest's fatal assertions return from a void function, so they cannot be used in a constructor. I therefore turn the constructor into a SetUp() override. The members are still initialised in the same way before it runs, and the calls in it keep their order. When a fatal assertion fails in SetUp(), googletest skips the test body, so the bodies can rely on child and on child->widget() being set. The alternative is to keep the constructor and guard child at the top of each test, but that repeats the check and still needs a condition around showMaximized().

For the screenshot I use QImageWriter in place of QImage::save. Both choose the PNG format from the file name's suffix, and the writer also has errorString(). QImage::save refuses a null image, so I check shot.isNull() first. That keeps this case a failure on any Qt version and gives it its own message. If the output folder does not exist, the present line reports only that shot.save(...) is false. The new one adds the full path ending in /main-frame.png, followed by the writer's error text.

For the colours I put a small predicate, ShowsMoreColoursThan, on top of DistinctColours, and it returns a testing::AssertionResult. Take a first button that paints as a single grey square of 24 x 24 pixels. Today the check fails with the values 1 and 3. With the predicate it says "1 distinct colours in 24 x 24 pixels, more than 3 expected", followed by the remark that the first button shows no picture. If the grab yields a null image, today's count is 0, which reads like another blank button. The predicate says that the image is null. The limits stay at 3 for the button and 1 for the canvas, and the comparison is still strictly greater, so a picture with exactly 3 colours fails as before.

The status panes need one check. CStatusPaneList::GetAt returns null outside its range, and the test writes to panes 0 and 1, so I require at least two panes. I do not pin the full number of the standard layout, because this test uses only the caption and the prompt.

In the command test a missing action now stops the test with the command id in the message, 32775 for the tool and 57643 for undo. These must be fatal assertions, because the next line dereferences the pointer. I look up the undo action after UpdateCommandUi(), as the present line does, so the state it reads is the updated one.

I leave the return value of OnNewDocument() unchecked in the set-up. It is a bool, but what it reports would still have to be checked before a test insists on it. No other file has to change. The tests themselves are what pins this down: with the program working they pass through the same calls as today, and the new messages appear only when a precondition is broken.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
@@ -29,9 +30,23 @@
     return colours.size();
 }
 
+// Whether a grabbed picture has more than limit colours; a failure tells a
+// blank picture from one that was never grabbed.
+testing::AssertionResult ShowsMoreColoursThan(int limit, const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed, the image is null";
+    const int count = DistinctColours(image);
+    if (count > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " distinct colours in " << image.width() << " x "
+                                       << image.height() << " pixels, more than " << limit << " expected";
+}
+
 class MainFrameWithDrawingTest : public testing::Test {
 protected:
-    MainFrameWithDrawingTest()
+    // Not in the constructor: a fatal assertion here keeps the test body from running.
+    void SetUp() override
     {
         frame.resize(1000, 700);
         frame.show();
@@ -47,6 +62,8 @@
         plan.m_ColorData.ScreenColor = 0xC0C0C0;
         document.OnNewDocument();
         child = frame.OpenDocumentWindow(document);
+        ASSERT_NE(child, nullptr) << "no window opened for the drawing " << document.GetTitle();
+        ASSERT_NE(child->widget(), nullptr) << "the drawing window holds no view";
         child->showMaximized();
         QApplication::processEvents();
     }
@@ -64,20 +81,28 @@
 TEST_F(MainFrameWithDrawingTest, ScreenshotOfTheMainWindowWithANewDrawing)
 {
     auto panes = CStatusPaneList::CreateStandard();
+    ASSERT_GE(panes->GetSize(), 2) << "the standard layout lacks the caption or the prompt pane";
     panes->GetAt(0)->SetText("選択ﾓｰﾄﾞ");
     panes->GetAt(1)->SetText("部材を選択して下さい。");
     frame.SetToolPanes(panes.get());
     QApplication::processEvents();
 
     const QImage shot = frame.grab().toImage();
-    ASSERT_TRUE(shot.save(QStringLiteral(KV_TEST_OUTPUT_DIR "/main-frame.png")));
+    ASSERT_FALSE(shot.isNull()) << "the main window could not be grabbed";
+    const QString shotPath = QStringLiteral(KV_TEST_OUTPUT_DIR "/main-frame.png");
+    QImageWriter writer(shotPath);
+    ASSERT_TRUE(writer.write(shot)) << shotPath.toStdString() << ": " << writer.errorString().toStdString();
 
     // The tool bar shows its pictures: the first button is not a blank square.
-    QWidget* firstButton = frame.MainToolBar().widgetForAction(frame.MainToolBar().actions().front());
-    ASSERT_NE(firstButton, nullptr);
-    EXPECT_GT(DistinctColours(firstButton->grab().toImage()), 3);
+    const QList<QAction*> toolBarActions = frame.MainToolBar().actions();
+    ASSERT_FALSE(toolBarActions.isEmpty()) << "the main tool bar has no actions";
+    QWidget* firstButton = frame.MainToolBar().widgetForAction(toolBarActions.front());
+    ASSERT_NE(firstButton, nullptr) << "the first tool-bar action has no button";
+    EXPECT_TRUE(ShowsMoreColoursThan(3, firstButton->grab().toImage()))
+        << "the first tool-bar button shows no picture";
     // The drawing window shows the plan's canvas, not an empty area.
-    EXPECT_GT(DistinctColours(child->widget()->grab().toImage()), 1);
+    EXPECT_TRUE(ShowsMoreColoursThan(1, child->widget()->grab().toImage()))
+        << "the drawing window shows no canvas";
     EXPECT_EQ(child->windowTitle(), "無題1");
 }
 
@@ -87,12 +112,16 @@
     ASSERT_NE(frame.GetCurrentFrameView(), nullptr);
     EXPECT_EQ(frame.GetCurrentView(), static_cast<IPaletteView*>(static_cast<CPlotView*>(child->widget())));
 
-    frame.FindAction(32775)->trigger();
+    QAction* toolAction = frame.FindAction(32775);
+    ASSERT_NE(toolAction, nullptr) << "the frame has no action for command 32775";
+    toolAction->trigger();
     EXPECT_EQ(document.GetToolManager()->GetCurrentCommand(), 32775);
 
     // Undo has no step yet: the document disables it.
     frame.UpdateCommandUi();
-    EXPECT_FALSE(frame.FindAction(57643)->isEnabled());
+    QAction* undoAction = frame.FindAction(57643);
+    ASSERT_NE(undoAction, nullptr) << "the frame has no action for command 57643";
+    EXPECT_FALSE(undoAction->isEnabled());
 
     // Closing the window ends the view and the drawing.
     child->close();
